The scan that collects definition and parameter ids from the sources under src silently passes over a file it cannot open, and it accepts finding no sources. The ids named there then go unchecked and nothing says so. The test that relies on the scan should fail when a source it finds cannot be read completely, or when there are no sources, and say which file or directory is at fault.

The scan walks the .cpp and .h files under ORBELIA_SOURCE_DIR "/src" and gathers ids into a set. Its value lies in completeness: an id that is missing from the set, and from the fixed lists kIdsRequeridos and kParametros, is an id nobody looks up afterwards. Today the loop undermines that in three ways. A failed open leads straight to continue. The result of readAll goes directly into fromUtf8, although readAll returns whatever it got before an error and reports that error only through the file object. And if the directory is absent or holds no matching files, the loop body never runs and the function returns an empty set, which looks like a legitimate answer.

Suppose a source contains the literal "TCOM_NUEVO" and its permissions prevent reading. At present open returns false, the file is passed over, and ids never contains TCOM_NUEVO unless another file names it. A definition missing from the installation data would then probably go unnoticed, because the comparison works from this set. With the new behaviour, the same file produces a test failure that carries its path and the system's reason. As a second example, if the src directory does not exist, hasNext is false from the start. Today that gives an empty set and no complaint; afterwards archivos is 0, the expectation that it is greater than 0 fails, and the message names the directory.

I report these failures inside the function with ADD_FAILURE and EXPECT_GT. The alternative is to return the unreadable paths next to the ids and let the test judge them, but that changes the signature and splits one concern between two places. The non-fatal GoogleTest macros work in a function that returns a value, whereas the fatal ASSERT macros do not. Being non-fatal also suits the loop: after one unreadable file it goes on to the rest, so a single run names all the files that fail, and the ids of the readable ones are still collected.

The read error needs its own check, since a successful open does not guarantee that the content arrives whole. I keep the bytes in a variable, ask f.error() after readAll, and still search whatever was read: the test has already failed by then, and the partial text can only add real ids. An empty source file is not an error, so it passes as before. I count files as the iterator delivers them, before trying to open them. A tree whose files are all unreadable therefore gets one message per file and not a misleading claim that there are no sources.

The comment that describes skipping without failing becomes false, so it has to change too. The two regular expressions and the uppercasing of parameter names stay as they are. With a readable tree the set is the same as today, so a normal run keeps its result. What deserves a manual check is a source without read permission and a root that does not exist, because both must now fail with the path in the message.

@@ -158,16 +158,27 @@
     static const QRegularExpression reParametro(
         QStringLiteral("Parametro\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*)?\"([A-Za-z0-9_]+)\""));
     QSet<QString> ids;
-    // Scans every .cpp and .h file under src and its subdirectories; a file that cannot be opened
-    // is skipped without failing the test.
-    QDirIterator it(QStringLiteral(ORBELIA_SOURCE_DIR "/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    // Scans every .cpp and .h file under src and its subdirectories. A file that cannot be read
+    // whole fails the test, since the ids it names would go unchecked; the scan goes on with the
+    // rest, so one run names all such files.
+    const QString raiz = QStringLiteral(ORBELIA_SOURCE_DIR "/src");
+    int archivos = 0;
+    QDirIterator it(raiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        ++archivos;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se pudo abrir " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
+        }
+        // readAll returns what it got before an error, so the error is asked for apart.
+        const QByteArray contenido = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "No se pudo leer completo " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        const QString texto = QString::fromUtf8(contenido);
         for (auto m = reId.globalMatch(texto); m.hasNext();) {
             const QString id = m.next().captured(1);
             if (id != QLatin1String("PAR_")) // the prefix itself, as Parametro builds it
@@ -178,6 +189,8 @@
         for (auto m = reParametro.globalMatch(texto); m.hasNext();)
             ids.insert(QStringLiteral("PAR_") + m.next().captured(1).toUpper());
     }
+    // A root that is missing or holds no sources would otherwise pass as a code without ids.
+    EXPECT_GT(archivos, 0) << "No hay fuentes que revisar en " << raiz.toStdString();
     return ids;
 }
 
